The daily progress report form has one count field per labour category, but it never says how many people those counts add up to. Users have to add them by hand, and a mistyped count such as "1o" looks like any other entry. Show a labour total under the category rows that stays current while counts are typed and when a category is added or removed. Blank counts add nothing. An entry that cannot be counted should be visible both at its field and in the total. What is saved or previewed must stay exactly as typed.

The labour block of this form is drawn by dynamicCustomType(). It clears the block and then builds one row per entry of m_draft.labourList, with a count field and a remove button. The textEdited handler writes the typed text into the entry's value, and nothing else happens. The form therefore holds every head count of the day but leaves it to the user to add them up.

The second gap is that a count field takes any text. If someone types "1o" instead of "10", the handler stores "1o" in the draft without any sign that it is not a number. Without a total this is merely easy to overlook. With a total it becomes a correctness question, because a sum that silently skips an entry is worse than no sum at all. So the total and the handling of uncountable entries belong together.

I want to compute the sum from the draft and not from the fields. The draft already is the source for the lists, and the handler updates it before anything else, so a sum over m_draft.labourList is right as soon as that assignment has run. Reading the widgets would need a way to collect them after each rebuild, and it would create a second source of truth for the same numbers.

The total needs a label that the handlers can reach. A member pointer would be the obvious choice, but it would need a declaration in the class for something that lives exactly as long as the rows. Since dynamicCustomType() rebuilds the whole block, a local AppText captured by the handlers is enough. It is created before the loop, because the handlers capture it, and it is placed under the rows after the loop. The next rebuild clears it together with the rows, so no handler should be left working with a label of an earlier round.

The rule for one entry goes into a small helper, headCount(). It trims the text, returns 0 for a blank one, and otherwise asks toInt() for a whole number. If the conversion fails or the result is negative, it returns an empty optional. I prefer the optional to a special value such as -1, because the caller then has to decide what to do with an uncountable entry. labourTotal() makes that decision: it adds what can be counted and collects the category names of the rest.

Blank entries deserve their own thought. A new report probably starts with most counts empty, and a category that the user adds has no count at first. If blanks were treated as errors, the form would open full of warnings before anyone has typed a character. Treating a blank as zero heads matches what a person adding the column would do, so a form with no counts filled in shows a plain "0".

Take three categories, Mason, Carpenter and Helper, with the values "12", "5" and "". Under the present lines the user sees three fields and no sum. Under the new lines the row below them reads "17" in black, because the blank Helper entry contributes 0. If the user then types "3" into the Helper field, the handler stores it and refreshes the label, which reads "20" without a rebuild.

Now take Mason with "12" and Helper with "1o". At present both fields look alike. With the new lines headCount("1o") is empty, so the total reads "12 (not counted: Helper)" in red. The Helper field also turns red and gets a tooltip asking for a whole number. When the user corrects it to "10", the field returns to its normal look and the total becomes "22" in black.

I considered a QIntValidator on the fields, which would keep letters out altogether. It would change what the form accepts, though: a saved report may hold a count such as "5 + 2", and a user may write one on purpose. A validator would get in the way of editing such a text, and it would not explain itself. Marking the entry leaves the text in the user's hands, and the value in the draft is still the exact text from the field.

The mark has to work without colour as well. Red text alone says nothing to a screen reader and little to a colour-blind user, so the same sentence goes into the field's tooltip and its accessible description. Both are emptied again once the entry counts. The total names the categories it leaves out, so its wording is complete even if the colour is ignored.

The marking must run at two moments. A saved report can bring an uncountable value with it, and setText() does not emit textEdited, as the comment beside it explains. So I call the marking once right after the field is filled and again from the handler. The total follows the same pattern: once after all rows are built, and then on each edit. Removing a category needs nothing extra, because the remove handler ends in dynamicCustomType(), which draws a new total from the shortened list.

There are limits at both ends of the range. An int holds up to 2147483647, so an entry of "9999999999" fails the conversion and is reported as not counted, which is reasonable for a head count. The sum itself is a qint64, so adding several large entries does not overflow. Fractions such as "2.5" are left out as well, and the tooltip says that a whole number is expected. If the labour list is empty there are no rows, and I return before creating the label, so no lonely zero stands above the other sections.

One detail in the wording matters. Category names can be typed by the user, so a name may contain a percent sign followed by a digit. I pass the number and the joined names to a single arg() call with two arguments, which replaces both markers in one pass. Two chained calls could substitute into a name that happens to contain "%2" if the name were put in first. The names are joined with a comma, as a reader would expect of a short list.

A test can drive this through the object names, with "labourField" for the inputs and "labourTotal" for the sum. It should pin down that "12", "5" and a blank give "17", that typing updates the label without a rebuild, and that "1o" is named in the total and marked at its field until it is corrected. It should also check that removing a category lowers the sum, and that an empty list shows no total. Finally, it should confirm that the draft's value still equals the typed text, including surrounding blanks, since trimming happens only inside the count. After a rebuild the test should look the label up again, because the old one belongs to the cleared block.

@@ -4,7 +4,8 @@
  * choices, then the saved report if there is a report id, and loaded() fills the blocks and
  * reveals the form. Lists live in m_draft, while work type and difficulties stay in their widgets
  * until report() gathers everything. Handlers change the draft first and then rebuild the affected
- * block from it, so the draft, not the widgets, is the source for those lists.
+ * block from it, so the draft, not the widgets, is the source for those lists. The labour total is
+ * summed from the draft too, at each rebuild and each change typed into a count field.
  */
 #include "modules/dailyreports/add_dpr_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/date_format.h"
 #include "core/file_picker.h"
@@ -47,6 +49,8 @@
 // One fixed width for all labels, so the inputs of separate rows start at the same left edge.
 constexpr int kLabelWidth = 260;
 const QColor kTicked(0x2e, 0x7d, 0x32);
+// A labour entry that cannot be counted, and a total that had to leave one out.
+const QColor kLeftOut(0xc6, 0x28, 0x28);
 
 QWidget* divider() {
     auto* line = new QFrame;
@@ -118,6 +122,48 @@
     return new BorderButton(
         text, nullptr,
         BorderButton::Look{.textSize = 15, .weight = QFont::DemiBold, .radius = 4, .padY = 6, .padX = 14});
+}
+
+// The heads a labour entry stands for: 0 for a blank one, none for a text that is not a whole
+// number from 0 up or is too large for an int.
+std::optional<int> headCount(const QString& entry) {
+    const QString digits = entry.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool whole = false;
+    const int heads = digits.toInt(&whole);
+    if (!whole || heads < 0)
+        return std::nullopt;
+    return heads;
+}
+
+// What the labour entries add up to, and the names of the categories that could not be counted.
+struct LabourTotal {
+    qint64 heads = 0;
+    QStringList leftOut;
+};
+
+LabourTotal labourTotal(const QList<CustomType>& labour) {
+    LabourTotal total;
+    for (const CustomType& entry : labour) {
+        if (const std::optional<int> heads = headCount(textOf(entry.value)))
+            total.heads += *heads;
+        else
+            total.leftOut << textOf(entry.name);
+    }
+    return total;
+}
+
+// Shows at the field itself whether its entry is part of the total. The text is left as typed; the
+// reason is given in words too, since the colour alone tells a screen reader nothing.
+void showWhetherCounted(QLineEdit* count) {
+    const bool counted = headCount(count->text()).has_value();
+    count->setStyleSheet(counted ? QString()
+                                 : QStringLiteral("QLineEdit { color: %1; }").arg(kLeftOut.name()));
+    const QString reason =
+        counted ? QString() : AddDprScreen::tr("Not counted in the total. Please enter a whole number.");
+    count->setToolTip(reason);
+    count->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -365,9 +411,27 @@
 // Rebuilds all labour rows from the draft. The handlers remember a row's index, so any change in
 // the number or order of entries needs a full rebuild. With three rows, removing index 1 moves the
 // third entry to index 1; its old field would still hold index 2, fail the check 2 < 2 and drop
-// what is typed.
+// what is typed. The total under the rows is made anew with them.
 void AddDprScreen::dynamicCustomType() {
     clearLayout(m_labourBlock);
+    // Without categories there is nothing to add up, so no total stands alone.
+    if (m_draft.labourList.isEmpty())
+        return;
+    // Made before the rows, because their handlers refresh it; it is placed under them at the end.
+    auto* total = new AppText(QString(), 16, Qt::black, Qt::AlignLeft, QFont::DemiBold);
+    total->setObjectName(QStringLiteral("labourTotal"));
+    auto showTotal = [this, total] {
+        const LabourTotal sum = labourTotal(m_draft.labourList);
+        const QString heads = QString::number(sum.heads);
+        if (sum.leftOut.isEmpty()) {
+            total->setText(heads);
+            total->setColor(Qt::black);
+            return;
+        }
+        // One arg() call for both, so a "%2" within a category's name is not replaced.
+        total->setText(tr("%1 (not counted: %2)").arg(heads, sum.leftOut.join(QStringLiteral(", "))));
+        total->setColor(kLeftOut);
+    };
     for (int i = 0; i < m_draft.labourList.size(); ++i) {
         const QString name = textOf(m_draft.labourList[i].name);
         auto* row = new QWidget;
@@ -375,11 +439,16 @@
         layout->setContentsMargins(0, 0, 0, 0);
         QLineEdit* count = input(QStringLiteral("labourField"), tr("Enter ") + name);
         count->setText(textOf(m_draft.labourList[i].value));
+        // A saved report may already hold an entry that cannot be counted.
+        showWhetherCounted(count);
         // textEdited is sent for the user's typing and not for setText(), so filling the field
         // above does not write back into the draft.
-        connect(count, &QLineEdit::textEdited, this, [this, i](const QString& value) {
+        connect(count, &QLineEdit::textEdited, this, [this, i, count, showTotal](const QString& value) {
             if (i < m_draft.labourList.size())
                 m_draft.labourList[i].value = value;
+            // After the draft, which the total is summed from.
+            showWhetherCounted(count);
+            showTotal();
         });
         layout->addWidget(count, 1);
         QToolButton* remove = mark(QStringLiteral("removeLabourButton"), Glyph::Kind::Minus, tr("Remove ") + name);
@@ -391,6 +460,8 @@
         layout->addWidget(remove);
         m_labourBlock->addWidget(labelled(name, row));
     }
+    showTotal();
+    m_labourBlock->addWidget(labelled(tr("Total Labour"), total));
 }
 
 // Draws yesterday's activities as rows that can be ticked. The whole block, with its button and
